format_value4 writes the commonest column of the data files and promises the same characters as the "#0.0###" pattern, but the number format tests do not exercise it. Cover it for ordinary, rounded, carried and negative values, so that a divergence cannot slip into saved output.

The comment at the top names format_pattern, format_general15 and format_print_integer as the functions whose text is pinned, and format_value4 is absent from that list. The header promises that format_value4 gives the same characters as format_pattern with kPatValue4, whose pattern is "#0.0###", only sooner. Because its pattern fields are known in advance, it probably has its own rounding and digit code. An error there could therefore change the data files while the checks on format_pattern still pass.

I check two things for each value: the literal text, and equality with format_pattern for "#0.0###". Comparing the two functions alone would miss a mistake they share, while the literals alone would not state the promise that they agree. A small table of value and text keeps both checks in one loop. The function writes into a caller's buffer and returns a count, so I build the string from the buffer and that count instead of relying on a terminating null. The header asks for at least 48 bytes for format_pattern, so a 64-byte buffer is ample for these short results.

The values are those where a specialised path is most likely to go wrong. 0.0 must give "0.0", because both forced digits print. 2.00025 must give "2.0003": its binary value lies slightly below the halfway point, so the value has to be taken to 15 significant digits before the half is rounded away from zero. Rounding the binary value directly would give "2.0002". -0.00001 must give "-0.0", since the sign survives rounding to zero, and 9.99996 must give "10.0", since the carry adds an integer digit.

Today a format_value4 that returned "0.0" for -0.00001 would go unnoticed here; with the new case both checks fail and print the value. The opening comment also has to name format_value4, otherwise its list of pinned functions would be incomplete. The expected texts follow from the header's rounding rules, so the formatter itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Each expectation pins the exact text that format_pattern, format_general15 or
+ * Each expectation pins the exact text that format_pattern, format_value4, format_general15 or
  * format_print_integer give for one value. In a pattern, a '#' before the point prints no lone
  * zero ("0.5" gives ".5"), while a '0' forces that digit. The fraction digits are rounded to the
  * pattern's count of places, and a point with no digits after it is still printed.
@@ -46,6 +46,25 @@
   EXPECT_EQ(format_pattern(0.002, "###.####"), ".002");
 }
 
+TEST(NumberPatterns, Value4GivesTheTextOfItsPattern) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},         {0.5, "0.5"},       {2.5, "2.5"},
+      {-1.234567, "-1.2346"}, {4.56781, "4.5678"}, {123456.7, "123456.7"},
+      // The 15-digit half, the kept minus sign and the carry into a new digit.
+      {2.00025, "2.0003"},  {-0.00001, "-0.0"}, {9.99996, "10.0"},
+  };
+  for (const Case& c : cases) {
+    char buf[64];
+    const std::string text(buf, format_value4(buf, c.value));
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, format_pattern(c.value, "#0.0###")) << c.value;
+  }
+}
+
 TEST(NumberPatterns, IndependentOfTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
